mkzip can build an archive in which one member is damaged, but the format options apply to the whole archive. A test that wants a stored member next to a deflated one, or a plain member next to an encrypted one, cannot ask for it on the command line, although the writer accepts such choices per member. Add `--member INDEX:SETTING`, repeatable, with the settings store, deflate, plain, ae1, ae2, utf8, descriptor, zip64 and comment=TEXT. It should take precedence over the general options wherever it stands, and an unknown setting or missing member should be a usage error.

The command line treats format choices as properties of the archive. `--deflate` and `--store` stand without any member in the usage text, and after parsing `m.comment = entryComment` gives the same comment to each member in the loop. The only choice here that takes a member index is the damage, which is kept as a pair in `damages` and applied to `members[index]`. So a reader test for a mixed archive, for example one stored member beside a deflated one, has no way to describe it to this tool.

The data model already supports the distinction. `Member` derives from `zipw::Entry`, whose `method`, `encrypt` and `aesVersion` default to -1, meaning the archive's value, and which also has `utf8`, `descriptor`, `zip64Fields` and `comment`. Setting these fields from the command line is therefore enough on this side. That `WriteZip` of this tool hands the fields on unchanged for all sources is probably so, because `Member` inherits them for that purpose, but it still has to be checked with a written archive.

I considered making `--store` and the others positional, so that they would affect only members after them. That would change the meaning of existing command lines, because the values are deliberately kept aside until the members are known. A longer colon syntax on `--gen` or on plain file arguments would be worse still, as names may contain colons. An index counted from 0, as `--damage` already uses, leaves those forms alone and works the same for files, text and generated data.

The option stores an index and the setting text in `settings`, and a second pass after the general loop applies them through `ApplySetting`. The order matters: if the settings were applied during parsing, `m.comment = entryComment` would overwrite a member's own comment, even with an empty string. It also lets `--member` come before the member it refers to. Settings are applied in the order given, so for the same member a later `deflate` replaces an earlier `store`.

Take the arguments `t.zip a b --deflate --entry-comment x --member 1:store --member 1:comment=p:q`. Today `--member` is probably refused as an unknown option, and without it both members get the comment `x` and take the archive's method. With the new option, `settings` holds `1` with `store` and `1` with `comment=p:q`. Member 1 ends with `method` 0 and the comment `p:q`, while member 0 keeps the comment `x` and takes method 8 from the archive. The value is split at the first colon only, which is why the second colon survives; `SplitColon` would have cut the comment in two.

The failures should all be usage errors that occur before anything is written. A value without a colon is refused at once. With two members, `--member 2:store` meets `index >= members.size()` as 2 >= 2 and ends in `Usage`, and `--member 0:stored` is refused because `ApplySetting` returns false. For the index I use `ParseSize` rather than the bare `std::stoul` of `--damage`, since it reports text that is not a number through `Usage`. Its message speaks of a bad size, which is slightly off for an index but clear enough for a test tool.

A few settings need a decision about scope. `zip64` sets the three bits 1, 2 and 4 of `zip64Fields`, so both sizes and the central offset are written in ZIP64 form for that member; the end records remain a matter for the archive option. `utf8` and `descriptor` only switch something on, so they cannot exempt a member from the general option. I leave out a setting that forces encryption, because it would raise the question of a missing password, and `plain` beside a password already produces the mixed archive.

A test should write two members with `--deflate --member 1:store` and check methods 8 and 0 in the central headers, then repeat it with `--member` placed before the file names. Another should combine `--password` with `0:plain` and confirm that only member 1 is encrypted. The comment containing a colon, `comment=` clearing a general comment, and exit by `Usage` for index 2 of two members complete the set.

@@ -26,6 +26,9 @@
     "  --deflate  --store  --level N  --descriptor  --zip64  --utf8\n"
     "  --time 'YYYY-MM-DD HH:MM:SS'  --attr HEX  --entry-comment TEXT\n"
     "  --escaped-names         in member names \\xHH is the byte HH and \\\\ one backslash\n"
+    "one member (INDEX counts from 0; goes before the options for every member):\n"
+    "  --member INDEX:SETTING  store, deflate, plain, ae1, ae2, utf8, descriptor, zip64 or\n"
+    "                          comment=TEXT; repeat the option for more settings\n"
     "archive:\n"
     "  --split SIZE  --comment TEXT\n"
     "damage (for tests):\n"
@@ -118,6 +121,22 @@
   return out;
 }
 
+// Applies one SETTING of --member to m; false for an unknown one.
+bool ApplySetting(const std::string& s, Member& m) {
+  const std::string commentKey = "comment=";
+  if (s == "store") m.method = 0;
+  else if (s == "deflate") m.method = 8;
+  else if (s == "plain") m.encrypt = 0;
+  else if (s == "ae1") m.aesVersion = 1;
+  else if (s == "ae2") m.aesVersion = 2;
+  else if (s == "utf8") m.utf8 = true;
+  else if (s == "descriptor") m.descriptor = true;
+  else if (s == "zip64") m.zip64Fields = 1 | 2 | 4;  // both sizes and the central offset
+  else if (s.rfind(commentKey, 0) == 0) m.comment = s.substr(commentKey.size());
+  else return false;
+  return true;
+}
+
 int PrintGen(const std::string& genArg) {
   auto parts = SplitColon(genArg);
   GenKind kind;
@@ -154,6 +173,7 @@
   uint32_t time = 0;
   std::string entryComment;
   std::vector<std::pair<Damage, size_t>> damages;
+  std::vector<std::pair<uint64_t, std::string>> settings;  // member index and SETTING of each --member
 
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -193,6 +213,13 @@
       Damage d;
       if (!ParseDamage(parts[0], d)) Usage("unknown damage " + parts[0]);
       damages.emplace_back(d, parts.size() > 1 ? static_cast<size_t>(std::stoul(parts[1])) : 0);
+    } else if (a == "--member") {
+      // Only the first colon splits, so a comment may hold more of them. Index and setting are
+      // checked after the loop, since --member may come before its member.
+      const std::string& v = value();
+      const size_t colon = v.find(':');
+      if (colon == std::string::npos) Usage("--member wants INDEX:SETTING");
+      settings.emplace_back(ParseSize(v.substr(0, colon)), v.substr(colon + 1));
     } else if (a == "--gen") {
       members.push_back(ParseGen(value()));
     } else if (a == "--add" || a == "--text") {
@@ -217,6 +244,12 @@
     if (time != 0) m.dosTime = time;
     m.comment = entryComment;
   }
+  // After the loop above, which would overwrite a member's own comment. For the same member a later
+  // setting replaces an earlier one.
+  for (const auto& [index, setting] : settings) {
+    if (index >= members.size()) Usage("--member names a member that does not exist");
+    if (!ApplySetting(setting, members[index])) Usage("unknown member setting " + setting);
+  }
   for (const auto& [d, index] : damages) {
     // With no members at all, even the default index 0 is refused.
     if (index >= members.size()) Usage("--damage names a member that does not exist");
